The table behind `floodsAreCutAndCounted` has a comment that promises lines sent at given seconds, but its rows send everything at 200 ms, so they describe only one interval. `kindsPastTheLimitAreCountedTogether` has a single fixed sequence with the same limit. Let the cases of both tests move the clock between lines. Then cover what a new interval resets: the burst, the kinds, and the line that a count quotes. Also cover a quiet interval, a log destroyed some seconds into an interval, and numbered lines under the kind limit. The existing expectations must stay.

The comment above `floodsAreCutAndCounted_data` says that lines come "at" a second, with the clock moved to it first, and that "end" destroys the log. The code below it does neither. The test adds 200 ms to the clock once, sends every string of `sent` in a loop, and then resets the log. A row therefore has no way to say that time passes, and the comment describes a table that does not exist.

This matters because `LimitedLog` is about intervals. Its header says that in each interval the first `burst` lines pass, and the first line of each kind besides, and that the counts come once the interval is over. A row that stays at 200 ms can check the first interval and the destructor, but not what the next interval starts with.

The test of the kind limit has the same restriction. It sends a, b, c, d, a, c without moving the clock, under a limit of two kinds. `LogLimits` describes `kinds` as the number told apart in one interval, so the limit should start afresh with the next interval, and that sequence cannot show it.

I want the rows to carry the time themselves. The old comment already suggests the form: an entry such as "at 10" in `sent` moves the clock to second 10 and is not passed to the log. The rows remain plain `Lines`, the existing ones need no rewriting, and a sequence reads from left to right as it happens.

The typed alternative is a vector of structs that hold a time and a line. It would need another metatype declaration, and every existing row would have to repeat 200 ms. A parallel column of times would be worse, because the reader would have to match positions between two lists. The price of the string form is that a table row cannot log a line that begins with "at ". No row does so, and I think a comment on the helper is enough.

The helper belongs in `FakeClockLog`, which already owns both the clock and the log. I call it `send`, and both tests can use it. It sets the clock to an absolute second instead of adding to it. The shared `time` starts as a default `time_point`, so "at 10" means ten seconds after the log was built, whatever offset the test applied before. `Lines` has to be declared before the struct for this, so the alias moves to the top of the anonymous namespace.

A row with five `bad` lines followed by "at 4" shows the difference. With the present loop, "at 4" would go to the log like any other string. It would be written as the first line of a kind of its own, and the summary would still say that 2 more lines were left out in the last 1 s. With `send`, the clock stands at 4 s when the log is destroyed. The output is three `bad` lines and then "2 more lines like this one left out in the last 4 s: " with `bad` after it.

The next case is the burst after a boundary. Four `bad` lines at 200 ms and a fifth at 9 s all fall in the first interval, so three pass and two are counted. At 10 s the next `bad` first brings out the count of 2 for the last 10 s, and then three of the four new lines pass. Destroying the log at 13 s reports the one left over for the last 3 s. This row checks that the burst is renewed, and that a line at 9 s does not open an interval early.

A renewed burst does not prove that the kinds are forgotten too, so that needs its own row. `op` is sent once in the first interval. After 10 s, three `bad` lines use up the burst before `op` comes back twice. The first of these must pass as the first of its kind in the new interval, and the second must be counted. If the old kinds survived the boundary, both would be left out, and the row would fail.

The quoted line is a related detail. A `Kind` keeps the first line it saw, and a summary quotes it. When "busy: PID 12" comes in the first interval and "busy: PID 345" opens the second, a later "busy: PID 6" has to be counted under PID 345. Quoting PID 12 would point the reader at a line from the wrong interval.

Silence deserves a case as well. If two intervals pass with one or two lines each, the log should contain those lines and no summary at all. A count of zero written at each boundary would be exactly the noise that this class is there to prevent.

For the kind limit I turn the single sequence into a table and keep it, with its expected output, as the first row. The second row sends a, b, c, d, moves to 10 s, and sends c, d, a, b. First c and d are the two lines of other kinds, then they are told apart and pass, while a and b become the others. Destroying the log at 13 s gives the second summary, again of 2 lines. The third row sends "a 1", "a 2", "b", "a 3", "b". The numbered lines must take one of the two places, which leaves the other for b.

I keep the expected texts to what the class already promises. The new times are whole seconds, so no row depends on how a fraction such as 4.5 s is rounded, and each new interval begins exactly at a multiple of ten seconds. No row has a first line arriving long after an interval has run out. How that length is worded would still have to be checked in the implementation. Both new counts of other kinds are 2, so the rows do not fix a singular wording that the present expectations do not contain.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the first table has to be rewritten, because it should describe what the rows now do: they start at 200 ms, an "at" entry moves the clock, and the log is destroyed after the last entry. A mistyped time with no number in it makes `std::stoi` throw, so the mistake does not pass unnoticed.

@@ -10,6 +10,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 struct Written
 {
@@ -26,12 +28,23 @@
               [t = time] { return *t; }))
     {
     }
+    // Logs the lines in turn. An "at N" among them is not logged: it moves the clock to N seconds
+    // after the log was made.
+    void send(const Lines& lines)
+    {
+        const std::string at = "at ";
+        for (const std::string& line : lines) {
+            if (line.compare(0, at.size(), at) == 0)
+                *time = port::Clock::time_point(std::chrono::seconds(std::stoi(line.substr(at.size()))));
+            else
+                (*log)(line);
+        }
+    }
+
     std::shared_ptr<port::Clock::time_point> time = std::make_shared<port::Clock::time_point>();
     std::shared_ptr<Written> written;
     std::unique_ptr<port::LimitedLog> log;
 };
-
-using Lines = std::vector<std::string>;
 
 } // namespace
 
@@ -44,11 +57,13 @@
     void floodsAreCutAndCounted_data();
     void floodsAreCutAndCounted();
     void countsOfTheLastIntervalComeWithItsFirstLaterLine();
+    void kindsPastTheLimitAreCountedTogether_data();
     void kindsPastTheLimitAreCountedTogether();
     void anEmptyLogStaysEmpty();
 };
 
-// Lines "at" a second, the clock moved to it first; "end" destroys the log. Limits: 10 s, 3 lines.
+// Lines sent from 200 ms on, an "at N" among them moving the clock to that second; after the last
+// the log is destroyed. Limits: 10 s, 3 lines.
 void TestLimitedLog::floodsAreCutAndCounted_data()
 {
     QTest::addColumn<Lines>("sent");
@@ -71,6 +86,28 @@
         << Lines{"busy: PID 12, waited 2 s", "busy: PID 345, waited 2 s", "x", "busy: PID 6, waited 3 s"}
         << Lines{"busy: PID 12, waited 2 s", "busy: PID 345, waited 2 s", "x",
                  "1 more line like this one left out in the last 1 s: busy: PID 12, waited 2 s"};
+    QTest::newRow("the end says how long the interval under way has run")
+        << Lines{bad, bad, bad, bad, bad, "at 4"}
+        << Lines{bad, bad, bad, "2 more lines like this one left out in the last 4 s: " + bad};
+    QTest::newRow("each interval has its own burst")
+        << Lines{bad, bad, bad, bad, "at 9", bad, "at 10", bad, bad, bad, bad, "at 13"}
+        << Lines{bad,
+                 bad,
+                 bad,
+                 "2 more lines like this one left out in the last 10 s: " + bad,
+                 bad,
+                 bad,
+                 bad,
+                 "1 more line like this one left out in the last 3 s: " + bad};
+    QTest::newRow("a kind of an earlier interval is new again")
+        << Lines{op, "at 10", bad, bad, bad, op, op, "at 12"}
+        << Lines{op, bad, bad, bad, op, "1 more line like this one left out in the last 2 s: " + op};
+    QTest::newRow("a count quotes the first line of its own interval")
+        << Lines{"busy: PID 12", "at 10", "busy: PID 345", "x", "x", "busy: PID 6", "at 11"}
+        << Lines{"busy: PID 12", "busy: PID 345", "x", "x",
+                 "1 more line like this one left out in the last 1 s: busy: PID 345"};
+    QTest::newRow("intervals that left nothing out say nothing")
+        << Lines{bad, op, "at 10", bad, "at 20", op} << Lines{bad, op, bad, op};
 }
 
 void TestLimitedLog::floodsAreCutAndCounted()
@@ -79,8 +116,7 @@
     QFETCH(Lines, written);
     FakeClockLog log({10s, 3, 32});
     *log.time += 200ms;
-    for (const std::string& line : sent)
-        (*log.log)(line);
+    log.send(sent);
     log.log.reset();
     QCOMPARE(log.written->lines, written);
 }
@@ -108,14 +144,33 @@
                "flood", "other", "1 more line like this one left out in the last 10 s: other", "flood"}));
 }
 
+// As above, but from the very start of the log. Limits: 10 s, 1 line, 2 kinds.
+void TestLimitedLog::kindsPastTheLimitAreCountedTogether_data()
+{
+    QTest::addColumn<Lines>("sent");
+    QTest::addColumn<Lines>("written");
+    QTest::newRow("two kinds told apart, the others counted")
+        << Lines{"a", "b", "c", "d", "a", "c"}
+        << Lines{"a", "b", "1 more line like this one left out in the last 1 s: a",
+                 "3 more lines of other kinds left out in the last 1 s"};
+    QTest::newRow("each interval tells its own kinds apart")
+        << Lines{"a", "b", "c", "d", "at 10", "c", "d", "a", "b", "at 13"}
+        << Lines{"a", "b", "2 more lines of other kinds left out in the last 10 s",
+                 "c", "d", "2 more lines of other kinds left out in the last 3 s"};
+    QTest::newRow("lines that differ in numbers take one place")
+        << Lines{"a 1", "a 2", "b", "a 3", "b"}
+        << Lines{"a 1", "b", "2 more lines like this one left out in the last 1 s: a 1",
+                 "1 more line like this one left out in the last 1 s: b"};
+}
+
 void TestLimitedLog::kindsPastTheLimitAreCountedTogether()
 {
+    QFETCH(Lines, sent);
+    QFETCH(Lines, written);
     FakeClockLog log({10s, 1, 2});
-    for (const char* line : {"a", "b", "c", "d", "a", "c"})
-        (*log.log)(line);
+    log.send(sent);
     log.log.reset();
-    QCOMPARE(log.written->lines, (Lines{"a", "b", "1 more line like this one left out in the last 1 s: a",
-                                        "3 more lines of other kinds left out in the last 1 s"}));
+    QCOMPARE(log.written->lines, written);
 }
 
 void TestLimitedLog::anEmptyLogStaysEmpty()
